The load benchmarks measure one database only, 100000 documents of 25 items each. One time cannot show whether the walk through the runtime keeps pace with the plain query as a database grows, or whether its cost lies in opening documents or in handing over items. Both benchmarks should run over several database shapes: growing document counts at 25 items each, and one shape with the present item total in a tenth of the documents. The present shape must stay among them. Reported benchmark names should state the shape, so existing filters on exact names will need adjusting.

Both benchmarks take their size from the constants kDocuments and kItemsPerDocument, and both read the one file that kDatabase names. A run therefore gives two times, one for the walk and one for the plain query, both at 100000 documents of 25 items. The ratio of those times says how much the runtime adds at that size, and nothing about how the ratio behaves at any other size.

That is a real gap, because the walk has two kinds of cost. WalkDatabase searches for documents, and for each one it opens the note, scans its items and closes the note again. Some of the time therefore goes with the number of documents and some with the number of items. With a fixed 25 items per document the two always move together, so no number from the present benchmarks can separate them.

I want the shape to be an argument of the benchmark. Three shapes keep 25 items and take 1000, 10000 and 100000 documents, which shows whether time grows in proportion. The fourth has 10000 documents of 250 items. It holds 2,500,000 items, exactly as many as the 100000 by 25 shape, so the difference between those two times comes mainly from 90000 fewer documents to open and close.

The alternative would be to read the two numbers from environment variables and leave the constants as defaults. That is less text, but someone would have to run the program several times and collect the results by hand, and a plain run would still give a single point. The benchmark library already has arguments for this purpose, and it prints them in the name. One function passed to Apply gives both benchmarks the same list, so the walk and the query cannot drift apart in the shapes they cover.

The generation needs the most care. At present the initializer of a static bool runs GenerateDatabase once, which works because there is only one database. With several shapes a single flag would generate the first one asked for and then skip the others. I replace it with a set of the names already generated, and each shape gets a name of its own, such as load1000x25.nsf. The set matters even for one shape, because the library may call a benchmark function more than once while it settles on an iteration count, and inserting the same note ids into an existing file would probably fail.

I keep the generation on first use and do not create everything at the start. Someone who filters for the small shape should not wait for 2,500,000 rows to be written twice. The name goes into the set only after GenerateDatabase returns, so a generation that throws is not remembered as done. As today, the work happens before the timed loop, because GetDatabase is called at the top of each benchmark function.

All the files live in the one temporary directory, so the way the runtime finds them stays the same: NNOTES_DATA names the directory and WalkDatabase gets a bare name. The plain query still needs the full path, which LoadDirectory().File builds from that name. The cost is disk space, since the databases of a full run stay until the directory is removed at the end, and two of them have 2,500,000 items each.

The expected count has to follow the shape everywhere. Take the 1000 by 25 shape: a correct walk sees 25000 items. Against the present condition, which compares with 100000 times 25, that walk would be rejected with "the walk did not see every item". With the count taken from the database description, 25000 is compared with 25000 and the loop goes on. For 10000 by 250 the expected value is 2,500,000, so that shape would pass even the old comparison, which is why the small shapes are the ones that prove the check right.

The same holds for SetItemsProcessed, where a mistake would be silent. If it still multiplied the iterations by the old constants, the 1000 by 25 shape would report a rate 100 times too high, with no error anywhere. I put the product in one member function, items(), and use it for the check and for the rate in both benchmarks. It multiplies in std::int64_t, as the present checks do.

The generator should cope with the new shape. It stores id * seq as an int for every third item, and with 10000 documents and 250 items the largest such value is 10000 times 249, or 2,490,000, which fits easily. The item types still follow the same pattern by sequence number. I know of nothing in the runtime's interface that limits a document to fewer than 250 items, but the first run of that shape still has to confirm it, and the count check would report any shortfall.

One visible consequence is the naming. BM_PlainQuery becomes BM_PlainQuery/documents:100000/items:25 for the present shape, and the walk changes in the same way. A filter anchored to the bare name no longer matches, and a comparison with saved results has to map the old name to this one. I name the arguments because two bare numbers in a report would be easy to misread. A full run also takes longer, since there are four shapes for each benchmark.

The benchmarks carry their own test: each iteration compares the number of items seen with the number generated and skips with an error if they differ. What I would look at after the change is that all eight entries finish without an error, and that a run filtered to documents:1000/ creates only the small database. InitRuntime and TermRuntime will run as a pair more often in one process, and repeated runs of the walk already rely on that working.

@@ -1,8 +1,10 @@
-// Walking a large database through the runtime, against a plain SQLite query of the same rows.
+// Walking databases of several shapes through the runtime, against a plain SQLite query of the
+// same rows.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -12,29 +14,52 @@
 
 namespace {
 
-constexpr int kDocuments = 100000;
-constexpr int kItemsPerDocument = 25;
-// A bare name: the walk opens it as it stands, with NNOTES_DATA naming its directory, while the
-// plain query needs the full path from dir.File.
-constexpr const char* kDatabase = "load.nsf";
+// The shapes of the databases, as arguments of each benchmark: documents, and items per document.
+// The first three grow the number of documents alone; the last holds as many items as the third
+// in a tenth of the documents, which tells the cost of a document from that of an item.
+void LoadShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"documents", "items"})
+      ->Args({1000, 25})
+      ->Args({10000, 25})
+      ->Args({100000, 25})
+      ->Args({10000, 250});
+}
 
-// The generated data directory, made once per run of the benchmarks.
+// A generated database of one shape.
+struct LoadDatabase {
+  int documents;
+  int itemsPerDocument;
+  // A bare name: the walk opens it as it stands, with NNOTES_DATA naming its directory, while the
+  // plain query needs the full path from LoadDirectory().File.
+  std::string name;
+  std::int64_t items() const { return std::int64_t{documents} * itemsPerDocument; }
+};
+
+// The data directory that holds the generated databases.
 const testdata::TempDir& LoadDirectory() {
   // Removed with all it holds when the benchmarks end.
   static testdata::TempDir dir;
-  // The initializer of a function-local static runs once, so whichever benchmark calls first pays
-  // for the generation, before its timed loop starts.
-  static bool generated = [] {
-    bench::GenerateDatabase(dir.File(kDatabase), kDocuments, kItemsPerDocument);
-    return true;
-  }();
-  (void)generated;
   return dir;
 }
 
+// The database of the shape that state's arguments give. Whichever benchmark asks for a shape
+// first pays for its generation, before its timed loop starts.
+LoadDatabase GetDatabase(const benchmark::State& state) {
+  static std::set<std::string> generated;
+  LoadDatabase database{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ""};
+  database.name = "load" + std::to_string(database.documents) + "x" +
+                  std::to_string(database.itemsPerDocument) + ".nsf";
+  if (generated.count(database.name) == 0) {
+    bench::GenerateDatabase(LoadDirectory().File(database.name), database.documents,
+                            database.itemsPerDocument);
+    generated.insert(database.name);
+  }
+  return database;
+}
+
 void BM_SearchAndScanItems(benchmark::State& state) {
-  const testdata::TempDir& dir = LoadDirectory();
-  setenv("NNOTES_DATA", dir.path().c_str(), 1);
+  const LoadDatabase database = GetDatabase(state);
+  setenv("NNOTES_DATA", LoadDirectory().path().c_str(), 1);
   char program[] = "load_bench";
   char* argv[] = {program, nullptr};
   if (InitRuntime(1, argv) != 0) {
@@ -43,23 +68,23 @@
   }
   for (auto _ : state) {
     // WalkDatabase adds to the count it is given, so each iteration starts again from zero; a full
-    // walk gives 100000 * 25 = 2,500,000.
+    // walk gives database.items().
     std::int64_t items = 0;
-    if (bench::WalkDatabase(kDatabase, &items) != 0 ||
-        items != std::int64_t{kDocuments} * kItemsPerDocument) {
+    if (bench::WalkDatabase(database.name.c_str(), &items) != 0 || items != database.items()) {
       state.SkipWithError("the walk did not see every item");
       // Leaves the loop rather than the function, so that TermRuntime still runs.
       break;
     }
   }
   TermRuntime();
-  state.SetItemsProcessed(state.iterations() * kDocuments * kItemsPerDocument);
+  state.SetItemsProcessed(state.iterations() * database.items());
 }
-BENCHMARK(BM_SearchAndScanItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAndScanItems)->Apply(LoadShapes)->Unit(benchmark::kMillisecond);
 
 // The same rows in the same order, read by one query, each value looked at by its type.
 void BM_PlainQuery(benchmark::State& state) {
-  std::string path = LoadDirectory().File(kDatabase);
+  const LoadDatabase database = GetDatabase(state);
+  std::string path = LoadDirectory().File(database.name);
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
@@ -93,14 +118,14 @@
     sqlite3_close_v2(db);
     benchmark::DoNotOptimize(bytes);
     // A failed open, prepare or step shows up here too, because the loop then ends short of
-    // 2,500,000 rows.
-    if (items != std::int64_t{kDocuments} * kItemsPerDocument) {
+    // database.items() rows.
+    if (items != database.items()) {
       state.SkipWithError("the query did not see every item");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments * kItemsPerDocument);
+  state.SetItemsProcessed(state.iterations() * database.items());
 }
-BENCHMARK(BM_PlainQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQuery)->Apply(LoadShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
